The helpers that split an answer into head and body in the gather operator reply tests misbehave when the answer has no blank line. They cut it at a meaningless offset, or throw on an empty answer, so the failure misleads or does not come at all. The check of the 400 reply does not notice such an answer either.

A test that splits an answer without a blank line should fail and say so, showing the answer. The 400 reply should be checked as a proper head and body. Cover the splitting itself with a test.

Both `Head` and `Body` add a constant straight to the result of `answer.find("\r\n\r\n")`. When the answer has no blank line, `find` returns `std::string::npos`, and the unsigned addition wraps. `Body` then starts at offset 3 and `Head` keeps a single byte. The comment above `Body` already describes the wrap, but nothing in the helpers tells the test that the split went wrong.

Take the answer "HTTP/1.1 200 OK\r\nSTATUS: 200\r\n", whose head never ends. Today `Head` gives "H" and `Body` gives everything from "P/1.1 200 OK" onwards. A comparison of that body fails with a confusing text. Worse, a check that some header is absent from the head passes, because a one-byte head contains no header at all. With an empty answer `Head` gives an empty string, while `Body` calls `substr(3)` on it and throws `std::out_of_range`, so the test ends on an exception that says nothing about the missing answer.

The 400 reply has a related gap. Its check searches all of `writer.written` for the STATUS line followed by the gather status line, so it never asks whether the head ends. A reply that wrote those two header lines and then lost its blank line would pass. Nothing there looks at the message "missing url" either.

I want one place that finds the blank line and reports its absence, so I put the search into a small static helper, `HeadEnd`, which `Head` and `Body` both use. It calls `ADD_FAILURE` with the answer's text and returns `npos`, and the two callers turn `npos` into an empty string. For the unfinished answer above, both now return an empty string, and the test fails with "no blank line in the answer" and the text itself. The empty answer gets the same message, and `Body` no longer throws. When the blank line exists, the offsets are the same as before: `Body` starts 4 bytes after the match, and `Head` keeps the 2 bytes of the last header line's CRLF.

A fatal assertion is not an option inside these helpers, because `ASSERT_NE` needs a function that returns void, and `Head` and `Body` return strings. Output parameters would make that possible but would spoil the calls that chain `.find` on the result. Throwing a clearer exception would also work, but it would end the test at the first bad answer, where a loop over several URLs would otherwise go on to the next one. The price of the non-fatal failure is that a test which splits the same bad answer several times reports it several times, and I accept that.

For the 400 reply I search `Head(writer.written)` and compare `Body(writer.written)` with the full page around "missing url". The declaration of `WriteGatherMirrorNewReply` documents exactly that body for any message, so the program as it stands should satisfy it. The search string ends in "\r\n", and `Head` keeps the final CRLF, so it matches even if the gather status is the last header line. The writer must still be cleared first, but the reason is now that the split happens at the first blank line, which would otherwise belong to the first reply. The comment there has to say so.

The splitting deserves its own test, since the replies are expected to be well formed and would never exercise the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. I use it on the empty answer and on the unfinished one, for `Head` and `Body` separately, and also check that the result is empty.

The same test should pin the ordinary case with a body that itself contains a blank line. For "A: 1\r\n\r\nx\r\n\r\ny" the head is "A: 1\r\n" and the body is "x\r\n\r\ny", which shows that only the first blank line counts. The comment at the top of the file describes the split, so it should also mention the failure.

@@ -3,9 +3,13 @@
  * one message, and the HTML status report with its Failed, Ready and In Process sections. A test
  * sends a URL through Dispatch, which runs the command on the fixture's gather state and site map
  * and gives back what the recording writer collected. Head and Body split that answer at its first
- * blank line. Dates come from the fixture's clock, so whole pages can be compared with fixed text.
+ * blank line and fail the test when it has none. Dates come from the fixture's clock, so whole
+ * pages can be compared with fixed text.
  */
 #include "Relay/GatherService/SiteGather/GatherOperatorReplies.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "Shared/Portable/Vantreel/HTTP/Server/ClientWriter.h"
 #include "tests/fakes/Relay/GatherStateFixture.h"
 
@@ -40,15 +44,24 @@
     DispatchGatherMirrorNewCommand(UText<UTF8>(url), writer, *state, *map);
     return writer.written;
   }
-  // Without a blank line, find gives npos and the sum wraps to 3, so the result is the answer from
-  // its fourth byte; on an empty answer substr throws.
+  // Where the blank line's CRLFs begin. An answer without one fails the test and gives npos, which
+  // Body and Head turn into an empty text.
+  static std::size_t HeadEnd(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line in the answer: \"" << answer << "\"";
+    }
+    return end;
+  }
   static std::string Body(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::size_t end = HeadEnd(answer);
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
   }
   // Keeps the CRLF of the last header line, so a search for "\r\nName: value\r\n" also matches
   // when that header comes last.
   static std::string Head(const std::string& answer) {
-    return answer.substr(0, answer.find("\r\n\r\n") + 2);
+    const std::size_t end = HeadEnd(answer);
+    return end == std::string::npos ? std::string() : answer.substr(0, end + 2);
   }
 };
 
@@ -91,6 +104,21 @@
   EXPECT_EQ(Body(Dispatch("/x/-Version")), kVersionBody);
 }
 
+TEST_F(GatherOperatorRepliesTest, SplittingAnAnswerNeedsItsBlankLine) {
+  // Only the first blank line counts; a later one belongs to the body.
+  EXPECT_EQ(Head("A: 1\r\n\r\nx\r\n\r\ny"), "A: 1\r\n");
+  EXPECT_EQ(Body("A: 1\r\n\r\nx\r\n\r\ny"), "x\r\n\r\ny");
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\nSTATUS: 200\r\n"}) {
+    SCOPED_TRACE(answer);
+    std::string head = "unset";
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(head = Head(answer), "no blank line in the answer");
+    EXPECT_NONFATAL_FAILURE(body = Body(answer), "no blank line in the answer");
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(body, "");
+  }
+}
+
 // The message is the caller's HTML: its fixed text keeps its quotes (the caller escapes what it
 // puts in, GatherMirror's plug-in tests show it).
 TEST_F(GatherOperatorRepliesTest, TheReplyWritesItsMessageAsGivenAndOmitsAZeroGatherStatus) {
@@ -100,12 +128,14 @@
   EXPECT_EQ(Body(writer.written),
             "<HTML><HEAD>\r\n</HEAD><BODY>\r\n<P>\r\nMust provide a \"url\" parameter.\r\n"
             "</BODY></HTML>\r\n");
-  // The search below covers everything written, so the first reply must go before the second is
+  // Head and Body split at the first blank line, so the first reply must go before the second is
   // recorded.
   writer.written.clear();
   ASSERT_TRUE(WriteGatherMirrorNewReply(writer, "missing url", 400, 7, 3));
-  EXPECT_NE(writer.written.find("\r\nSTATUS: 400\r\nx-vyd-gather-mirror-status: 7,3\r\n"),
+  EXPECT_NE(Head(writer.written).find("\r\nSTATUS: 400\r\nx-vyd-gather-mirror-status: 7,3\r\n"),
             std::string::npos);
+  EXPECT_EQ(Body(writer.written),
+            "<HTML><HEAD>\r\n</HEAD><BODY>\r\n<P>\r\nmissing url\r\n</BODY></HTML>\r\n");
 }
 
 // Starts after the status and Date lines, since the date differs between the two tests that share
